When the player starts a race or a solo run and the course cannot be loaded, the session drops the race without any sign that the choice was refused. It looks as if the game ignored the input, or as if a race was aborted. In both cases, play the menus' refusal sound as soon as the race is given up. What follows a refused choice should otherwise stay as it is.

Both the `SoloRun` and the `Start` case call `setupRace` and handle a zero result the same way: they call `releaseRace` and carry on. In `SoloRun` the next thing that happens is `playMusic("BGM020.wav")`. In `Start`, `outcome` keeps its initial `RaceOutcome::Aborted`, and the records screen is shown with that value. A race the player quits from the pause menu also ends as `Aborted`, so a course that failed to load looks just like one the player left. `RaceAudio` already offers `playMenuSound` with `MenuSound::Refusal`, which is the natural signal here.

I could add the sound to each `else` branch, but then the same two-step failure handling would exist twice, and the comment explaining it stands only at the solo run. I prefer one small file-local helper, `runOrRefuse`, which takes the result of `setupRace`. It either returns what `runRace` returns, or releases the race, plays the refusal sound and returns `Aborted`. The helper does not call `setupRace` itself, because `Start` clears `raceWide.lastTime` between setting up and running, while the solo run does not clear it there. Taking the result as a parameter leaves that order alone and avoids giving solo runs a reset they do not have today.

Take a solo run where `setupRace` returns 0. Today the calls are `releaseRace` and then the music. With the helper they are `releaseRace`, `playMenuSound(MenuSound::Refusal)` and then the music. For `Start` in free play, with field kind 1 and the same 0, the records screen still receives `Aborted`, but the refusal sound now comes before it. When `setupRace` returns nonzero, `runRace` runs as before. Its outcome reaches the records screen for `Start` and is still discarded for a solo run.

I considered skipping the records screen when nothing was raced. That would change what the player sees after `Start`, and other code or tests may rely on that call, so I leave it in place. The sound goes after `releaseRace`, so the half-built race is gone before the player is told. It is one of the three menu sounds, so it probably does not depend on the car sounds a race loads and releases. I still have to check that the game's own implementation can play it at this point, and that restarting the music does not cut it off.

A test should install a recording `RaceAudio` and make the road model fail to load, since `loadRoadFaces` may return false. It should expect exactly one `Refusal` for a solo run and one for a started race, and for the latter also the records screen with `Aborted` after the sound. A course that loads should produce no refusal sound from the session, even when the player then quits the race, because `Aborted` returned by `runRace` does not pass through the failure path.

@@ -5,6 +5,20 @@
 #include "race/race_loop.h"
 #include "race/race_services.h"
 #include "race/race_setup.h"
+
+namespace {
+
+// Runs the race setupRace prepared; `ready` is what setupRace returned. A course that cannot
+// be loaded is not raced: its cars were never set up. What was loaded is released, and the
+// refusal sound tells the player that the choice was turned down.
+RaceOutcome runOrRefuse(RaceRecord& race, int ready) {
+    if (ready) return runRace(race);
+    releaseRace(race);
+    raceAudio().playMenuSound(MenuSound::Refusal);
+    return RaceOutcome::Aborted;
+}
+
+}  // namespace
 
 SessionResult raceSession(int freePlay, int storyCourse) {
     RaceAudio& audio = raceAudio();
@@ -38,20 +52,14 @@
             }
             break;
         case PreRaceChoice::SoloRun:
-            // A course that cannot be loaded is not raced: its cars were never set up.
-            if (setupRace(race, courseId, carType, 0)) runRace(race);
-            else releaseRace(race);
+            runOrRefuse(race, setupRace(race, courseId, carType, 0));
             audio.playMusic("BGM020.wav");
             break;
         case PreRaceChoice::Start: {
             for (auto& entry : raceStorage().inputLog) entry[0] = entry[1] = entry[2] = entry[3] = 0;
             const int ready = setupRace(race, courseId, carType, freePlay ? 1 : 2);
             for (auto& digit : raceWide.lastTime) digit = 0;
-            RaceOutcome outcome = RaceOutcome::Aborted;
-            if (ready)
-                outcome = runRace(race);
-            else
-                releaseRace(race);
+            const RaceOutcome outcome = runOrRefuse(race, ready);
             raceScreens().showRecordsScreen(courseId, carType, outcome, freePlay);
             if (outcome != RaceOutcome::Aborted) {
                 audio.startMusicFade();
